The memory-limit test says that the program, given enough address space, shows the picture and ends on four keys. Today it compares only the first picture, then sends all four keys in one burst and waits for the end. A program that quits after the first key, or whose window goes blind after the first picture, can pass. Once the first picture is up, the test should confirm that each of the other three demonstrations appears after its key, and that the program is still running before every key. A failure should say which key it concerns.

The claim at the top of this test is that at any limit the program either explains why it cannot show anything, or shows the picture and ends on four keys. The second half of that claim is checked more weakly than it reads. The polling loop compares the screen with `first`, which is frame 0 of `ReferenceFrames(kSide, kSide)`, and stops as soon as it matches. Then a single `xdotool` command types `x x x x`, and the test waits for the process to end.

The cause is that the burst of four keys leaves no point at which the test can observe anything between them. Ending after the keys is not the same as ending on the fourth. The reference holds one frame for each of the four demonstrations, as it waits for its key, so the data for a stricter check is already there. Only frame 0 is used.

Take a program that shows demonstration 0 correctly and quits with status 0 on the first `x`. Under the present lines `shown` becomes true, `xdotool` sends four keys, three of them go nowhere, and `program.Wait(kPatience)` returns a status, so `ASSERT_TRUE(status)` passes. The same happens when the window turns blank after the first picture but the program still consumes its keys. Under a tight address space these are faults worth catching, because a window that stays blind is exactly what the header comment rules out.

The remedy is to press one key at a time and to look at the screen in between. For picture 0 the test presses `x` as soon as the picture is up. For pictures 1, 2 and 3 it first waits until the screen matches that reference frame, then presses `x`. With a healthy program this still sends four keys in total, and the fourth goes out only after the last demonstration has been seen. For the program that quits on its first key, the wait for `pictures[1]` now comes back with a non-empty reason, and the assertion fails under the trace "key 2" with the process report attached.

Waiting for a picture is now needed up to four times per limit, so the existing polling loop moves into a helper, `AwaitPicture`, which returns an empty string on success and the last reason otherwise. There is already a general `AwaitScreen` in the test support, but it takes only a display, a check and a timeout, so it has no way to notice that the program has ended. If the program died, it would go on taking screenshots until its patience of 20 seconds ran out. The loop here polls the process on every round, and I want to keep that for the later pictures too.

For the first picture the helper behaves as the loop does now: the same window search, the same screenshot comparison, the same 50 ms pause and the same deadline. An early exit is still a legitimate outcome there, since a small limit is supposed to end the program, so the caller only turns the result into `shown`. For the later pictures an early exit is a failure, and that is why they are asserted. The default reason changes from "the window never appeared" to "its window was not seen", because the old wording would be false for a window that has already shown one picture.

There is one more gap between seeing a picture and pressing its key. A program could draw a demonstration and then leave by itself while the screenshot is being compared, and the key would hide that. Polling the process just before each key catches this when the exit has already happened by then. It cannot catch an exit that falls in the instant between that poll and the key, but for the first three keys the wait for the next picture covers that case as well.

The stricter sequence should hold for the program as it stands. The reference frames describe each demonstration as it waits for its key, so a match means the drawing is complete and the next key belongs to that picture. The pointer still moves into the window once, before the first key, so that keys keep reaching it. The cost is a few more screenshots at 4096 x 4096 for each limit that is large enough. `ReferenceFrames` renders once per size, so taking the whole vector instead of its first element adds no rendering.

What the test should pin down is the sequence itself: four pictures in order, the program alive before each key, and an end after the fourth. The limits and the wait for the final status stay as they are. The header comment should state the sequence too, since it is the contract the test enforces.

@@ -1,9 +1,12 @@
 // The real program with its address space limited, on a large screen: at any limit it
-// says there is no screen, or says memory ran out, or shows the picture and ends on
-// four keys; never a crash, a signal, or a window that stays blind.
+// says there is no screen, or says memory ran out, or shows its four pictures, one key
+// apart, and ends on the fourth key; never a crash, a signal, or a window that stays
+// blind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "program.h"
 
@@ -20,6 +23,22 @@
   return r.out;
 }
 
+// Waits until `x` shows `picture` with the program's window up: empty once it does,
+// else what was wrong last when the program ended or the time ran out.
+std::string AwaitPicture(Xvfb& x, Process& program, const platform::Surface& picture) {
+  const ScreenCheck shows = ShowsSurface(picture);
+  std::string why = "its window was not seen";
+  for (const auto deadline = Clock::now() + kPatience; !program.Poll() && Clock::now() < deadline;) {
+    const RunResult found = RunToEnd({{"xdotool", "search", "--onlyvisible", "--name", "^Nagy"}, {x.EnvDisplay()}});
+    if (found.status == ExitedWith(0) && !found.out.empty()) {
+      why = shows(Screenshot(x.Display()));
+      if (why.empty()) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return why;
+}
+
 class ProgramMemory : public ::testing::TestWithParam<int> {};
 
 // Measured at 4096 x 4096 (VmPeak in /proc/PID/status): a whole run peaks at 104 MiB,
@@ -34,28 +53,25 @@
   const std::string line = ConsoleLine();
   const auto side = std::to_string(kSide);
   Xvfb x(side + "x" + side + "x" + std::to_string(GetParam()));
-  const platform::Surface& first = ReferenceFrames(kSide, kSide)[0];
+  const std::vector<platform::Surface>& pictures = ReferenceFrames(kSide, kSide);
   for (const unsigned long long mebibytes : {40, 64, 96, 102, 104, 160}) {
     SCOPED_TRACE(std::to_string(mebibytes) + " MiB");
     ProcessOptions options{{NAGYITO_PROGRAM}, {"LC_ALL=C.UTF-8", x.EnvDisplay(), "WAYLAND_DISPLAY", "NAGYITO_BACKEND"}};
     options.addressSpaceLimit = mebibytes << 20;
     Process program(options);
-    bool shown = false;
-    std::string why = "the window never appeared";
-    for (const auto deadline = Clock::now() + kPatience; !program.Poll() && Clock::now() < deadline;) {
-      const RunResult found = RunToEnd({{"xdotool", "search", "--onlyvisible", "--name", "^Nagy"}, {x.EnvDisplay()}});
-      if (found.status == ExitedWith(0) && !found.out.empty()) {
-        why = ShowsSurface(first)(Screenshot(x.Display()));
-        if (why.empty()) {
-          shown = true;
-          break;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string why = AwaitPicture(x, program, pictures[0]);
+    const bool shown = why.empty();
     if (shown) {
       RunOn(x, {"xdotool", "mousemove", "5", "5"});
-      RunOn(x, {"xdotool", "key", "x", "x", "x", "x"});
+      // One key at a time: each picture must be there, and the program running, before its key.
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        if (i > 0) {
+          ASSERT_EQ(AwaitPicture(x, program, pictures[i]), "") << program.Report();
+        }
+        ASSERT_FALSE(program.Poll()) << "it ended before this key\n" << program.Report();
+        RunOn(x, {"xdotool", "key", "x"});
+      }
     }
     const auto status = program.Wait(kPatience);
     ASSERT_TRUE(status) << (shown ? "it did not end on four keys" : "it ran on without the picture: " + why) << "\n"
